The ZIP reader fuzz target always reads each input three ways: from memory, to disk and as a stream. Someone chasing a fault in one way, or wanting more runs per second without touching the file system, has to change the source. Let the environment variable ZIP_READER_FUZZ_WAYS pick the ways by the names memory, disk and stream, separated by commas. Unset or empty, it keeps all three. An unknown name should end the run with a message, and a narrowed run should say so on stderr. A run without disk should make no scratch folder.

LLVMFuzzerTestOneInput takes an input of up to 1 MiB, copies it into a vector and reads that copy three times. The first read opens it through a memory stream and calls listAndExtract, the second calls extractToDisk, and the third feeds it through a Pipe to enumerateItems. Nothing in the function decides whether a read happens, so every accepted input pays for all three.

That is the right default, because one corpus then covers every path into the reader. It is awkward in two situations. When a sanitizer reports a fault in the stream read, each replay first goes through the memory and disk reads, and breakpoints in shared decoder code stop there as well. When the aim is to search the central directory code, the disk read adds file system work to each input and contributes little to that search.

What is missing is a way to choose at run time, with the present behaviour kept when nobody chooses. I want the choice to be per process and not per input. Taking selector bits from the input itself would change the meaning of every existing corpus file, since the input is the archive, and saved seeds would no longer be plain ZIP files.

A command line flag is the other obvious candidate. It would need an LLVMFuzzerInitialize function, and libFuzzer has its own ideas about which arguments it accepts. A replay driver that only calls LLVMFuzzerTestOneInput might never run that function at all. An environment variable reaches the process under any driver and is inherited by worker processes, so I read ZIP_READER_FUZZ_WAYS with std::getenv, which the already included cstdlib declares.

The natural moment to read it is the construction of Shared, because that object is a function-local static and is built once, before the size check. I make ways a const member initialised from chosenWays(). Default member initialisers run before the constructor body, so the body can already test ways, and a wrong value ends the run before a session or a folder is created.

The value is a list of names and not a number, because "stream" on a command line explains itself while 4 does not. A small table pairs each name with its bit. Both the parser and the line that announces a narrowed run go through that table, so the two cannot disagree about a spelling.

Take ZIP_READER_FUZZ_WAYS=memory,stream as an example. At present the variable means nothing, and an input is read from memory, extracted to disk and then read as a stream. With the new code the first name gives 0x1 and the second gives 0x4, so ways is 0x5. The test for kToDisk, which is 0x2, fails, and extractToDisk is not called. The run prints one line ending in "reading only: memory,stream".

A misspelling is the case I care about most. With ZIP_READER_FUZZ_WAYS=memory,dsk, ignoring the second name would leave a run that looks healthy and never extracts to disk. The lookup answers 0 for "dsk", and chosenWays calls fault, which quotes the name and aborts. An empty name between two commas or after a trailing comma takes the same path, as do capitals and blanks. A fully empty variable is different: scripts often clear a setting that way, so I treat it as unset, with all three ways.

Ending through fault has a small cost. It aborts inside the first call of the target, so libFuzzer will probably report a crash and may save whatever input it was running. I accept that, because the message names the variable and a setup error should be loud. A separate quiet exit would not help much, since libFuzzer also treats an exit from within the target as a failure.

The scratch folder needs its own attention. The constructor calls removeOrphanedScratch and then builds a name under /tmp for mkdtemp, whatever follows. If the disk read is off, that work serves nothing, and it would make the target fail on a machine where /tmp is not writable. I move these steps into makeScratch and call it only when ways contains kToDisk. The destructor still calls removeScratch. With no folder made, scratchRoot stays the empty string it starts as, being a static array, and removeScratch probably returns at once for that.

One consequence is that orphaned folders are now collected only by a run that extracts to disk. The comment above scratchRoot says the next run removes them, which would no longer hold in general, so it has to say which run does. Nothing is lost, because a later run with the default setting still cleans up, and such folders only come from runs that extracted to disk.

In LLVMFuzzerTestOneInput I could wrap each try block in a condition, but the function would then nest three levels deep. Giving the memory read and the stream read functions of their own, as the disk read already has, leaves three parallel lines that each test one bit. The bodies keep their calls, their order and their handling of MxException, so a run without the variable does the same work on each input as now.

There is one limit worth writing down. The ways share one context, and state left there by one read, such as a remembered password, may influence the next. A fault seen with all three ways may therefore not come back when its own way runs alone. That is no reason to isolate them, since doing so would change what the default run exercises, but the comment at the top should warn whoever narrows a run.

To check the change I would replay the same seed with the variable unset, empty, set to each single name, and set to an unknown name. The first two must run all three ways and print no notice. A run with only memory or stream must create no zip_reader_fuzz folder under /tmp even while it is running, and the unknown name must end with the message that quotes it. The existing checks on size, CRC, links and stray files stay as they are, so each way that is chosen is held to the same standard as before.

@@ -6,6 +6,11 @@
 //  2. The same reader extracts everything to disk, paths kept, into a scratch folder of its own:
 //     nothing may appear beside the target folder nor be a link, whatever the names say.
 //  3. Fed as a stream that cannot seek, extracted item by item as the local headers pass by.
+//
+// The environment variable ZIP_READER_FUZZ_WAYS narrows a run to some of these: the names
+// memory, disk and stream (1 to 3, in this order), separated by commas. Unset or empty it means
+// all three; a name it does not know ends the run. The ways share one context, so a fault that
+// depends on what an earlier way left there may not come back when its own way runs alone.
 //
 // The reader must never crash, read or write outside its buffers, or allocate by a length the
 // archive merely claims; toolkit exceptions are its normal way of refusing. The item count and
@@ -72,8 +77,8 @@
 };
 
 // The scratch folder, /tmp/zip_reader_fuzz.<pid>.XXXXXX: removed at exit and on a fault of the
-// target; one left by a run that a sanitizer report ended is removed by the next run, its
-// process being gone.
+// target; one left by a run that a sanitizer report ended is removed by the next run that
+// extracts to disk, its process being gone. A run without the disk way makes none.
 char scratchRoot[64];
 
 void removeOrphanedScratch() {
@@ -97,6 +102,58 @@
   std::fprintf(stderr, "zip_reader_fuzz: %s: %s\n", what, detail.c_str());
   removeScratch();
   std::abort();
+}
+
+// The ways of reading told at the top, a bit each.
+constexpr uint32_t kFromMemory = 0x1;
+constexpr uint32_t kToDisk = 0x2;
+constexpr uint32_t kAsStream = 0x4;
+constexpr uint32_t kEveryWay = kFromMemory | kToDisk | kAsStream;
+
+constexpr char kWaysVariable[] = "ZIP_READER_FUZZ_WAYS";
+
+struct Way {
+  const char* name;
+  uint32_t bit;
+};
+constexpr Way kWays[] = {{"memory", kFromMemory}, {"disk", kToDisk}, {"stream", kAsStream}};
+
+// The bit of the way with this name; 0 when there is none.
+uint32_t wayNamed(const std::string& name) {
+  for (const Way& way : kWays)
+    if (name == way.name) return way.bit;
+  return 0;
+}
+
+// Says that the run is a narrowed one, so that its log is not taken for that of a full run.
+void announceWays(uint32_t ways) {
+  std::string names;
+  for (const Way& way : kWays) {
+    if (!(ways & way.bit)) continue;
+    if (!names.empty()) names += ',';
+    names += way.name;
+  }
+  std::fprintf(stderr, "zip_reader_fuzz: %s: reading only: %s\n", kWaysVariable, names.c_str());
+}
+
+// The ways the environment asks for. A name that is not known is a fault: passed over, it
+// would leave a way out without anybody noticing.
+uint32_t chosenWays() {
+  const char* value = std::getenv(kWaysVariable);
+  if (!value || !*value) return kEveryWay;
+  const std::string list = value;
+  uint32_t ways = 0;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const uint32_t bit = wayNamed(name);
+    if (!bit) fault(kWaysVariable, "no way of reading is called \"" + name + "\"");
+    ways |= bit;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (ways != kEveryWay) announceWays(ways);
+  return ways;
 }
 
 struct Shared {
@@ -113,6 +170,10 @@
     diskOptions->setOutputLimit(8u << 20);
     mxCreateItemOptions(itemOptions, 0);
     itemOptions->setOverwriteMode(3);
+    if (ways & kToDisk) makeScratch();
+  }
+  // The folder the disk way extracts into; without that way /tmp is left alone.
+  void makeScratch() {
     removeOrphanedScratch();
     std::snprintf(scratchRoot, sizeof scratchRoot, "/tmp/zip_reader_fuzz.%ld.XXXXXX", static_cast<long>(::getpid()));
     if (!::mkdtemp(scratchRoot)) {
@@ -131,6 +192,8 @@
   MxPtr<Passwords> passwords = MxPtr<Passwords>(new Passwords);
   fs::path root;
   fs::path target;
+  // Set before the constructor's body runs, which looks at it.
+  const uint32_t ways = chosenWays();
 };
 
 // A reader of the archive in input, its directory read; null when it finds none.
@@ -190,6 +253,18 @@
   }
 }
 
+void readFromMemory(Shared& shared, std::vector<uint8_t>& copy) {
+  try {
+    MxPtr<MxStream> input = mxCreateMemoryStream(copy.data(), static_cast<uint32_t>(copy.size()));
+    if (MxPtr<ZipExtractArchive> reader = openDirectory(shared, shared.options.get(), input.get())) {
+      reader->getComment();
+      listAndExtract(shared, reader.get());
+    }
+  } catch (const MxException&) {
+    // A refusal is the reader's normal answer to a damaged archive.
+  }
+}
+
 // Everything the extraction made must be inside the target and none of it a link.
 void checkScratch(const Shared& shared) {
   std::error_code ec;
@@ -224,22 +299,7 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Shared shared;
-  if (size == 0 || size > (1u << 20)) return 0;
-  std::vector<uint8_t> copy(data, data + size);
-  try {
-    MxPtr<MxStream> input = mxCreateMemoryStream(copy.data(), static_cast<uint32_t>(copy.size()));
-    if (MxPtr<ZipExtractArchive> reader = openDirectory(shared, shared.options.get(), input.get())) {
-      reader->getComment();
-      listAndExtract(shared, reader.get());
-    }
-  } catch (const MxException&) {
-    // A refusal is the reader's normal answer to a damaged archive.
-  }
-  extractToDisk(shared, copy);
+void readAsStream(Shared& shared, const std::vector<uint8_t>& copy) {
   try {
     MxPtr<MxStream> pipe(new Pipe(copy.data(), copy.size()));
     MxPtr<ZipExtractArchive> reader = createZipExtractArchive();
@@ -248,5 +308,16 @@
     reader->enumerateItems(shared.context.get(), &toSink, nullptr, MxOpenFlags::Extract);
   } catch (const MxException&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Shared shared;
+  if (size == 0 || size > (1u << 20)) return 0;
+  std::vector<uint8_t> copy(data, data + size);
+  if (shared.ways & kFromMemory) readFromMemory(shared, copy);
+  if (shared.ways & kToDisk) extractToDisk(shared, copy);
+  if (shared.ways & kAsStream) readAsStream(shared, copy);
   return 0;
 }
